On the registration entry screen, a clerk who changes the title number, then opens and closes the field's context menu, loses the change as far as the screen is concerned: the title preload does not run on leaving. The body list has the same weakness, because closing its drop-down counts as entering it again. Returning from a control's own pop-up should not count as a new entry.

The typing, entering and leaving rules of these controls are also spread over several name lists and comparisons that must agree. They should be stated in one place, with all other behaviour unchanged.

The screen watches focus changes through eventFilter. A FocusOut leads to ControlLeft unless its reason is Qt::PopupFocusReason, so opening a combo's list does not count as leaving the combo. A FocusIn has no such test: whatever its reason, it leads to ControlEntered. The two directions therefore disagree about what a pop-up means.

Qt treats the two directions alike. When a pop-up opens, the focused widget gets a FocusOut with PopupFocusReason, and when the pop-up closes, the same widget gets a FocusIn with that same reason. A combo's list does this, and so does the context menu of a QLineEdit. Today the first half is ignored and the second half starts a fresh entry, although the clerk has been in the control the whole time.

The damage comes from what ControlEntered does. For any line edit it stores the current text in m_enteredValue, and leaving edtTitle compares the trimmed title with that value to decide whether the number changed. If the snapshot is taken again halfway through, the comparison is made against the text the clerk has already typed.

Suppose the row's VehColor is "DT" and edtTitle is entered holding "123". The clerk replaces it with "456", opens the context menu, closes it with Esc and tabs on. At present m_enteredValue is "123" at first, becomes "456" when the menu closes, and on leaving "456" equals "456", so TitlePreload(true) is not called. With the return from the pop-up ignored, m_enteredValue is still "123", the texts differ, and the preload runs.

The body list has the same fault in a milder form. Entering cbVehBody sets m_lastBody from the row, and each choice then moves m_lastBody on, so that the next choice is compared with the one before. When the drop-down closes, m_lastBody is read from the row again. If the row holds "MH" and the clerk picks "4D" and then "PK", the second comparison may start from "MH" instead of "4D". Whether it does probably depends on when the combo writes its choice into the row. Without the second snapshot the pairs are "MH", "4D" and "4D", "PK" regardless of that timing.

The fix for this is a test on FocusIn that mirrors the one on FocusOut. I put the test into one small helper, OfPopup, and use it in both branches, so that they cannot drift apart again. I leave the assignment of m_ownEntered outside the test: it is only ever set to true there, and a return from a pop-up finds it already set by the real entry.

I considered remembering for each widget whether it is currently entered, and starting a new entry only when it is not. That needs extra state on the controls and gains nothing here, because a pop-up's FocusIn goes back to the widget that already had the focus. Every other reason, including a switch to another window, still counts as entering and leaving. That stays consistent, because the leaving rule has run before the new snapshot is taken.

There is one trade-off. If something replaces the row while cbVehBody keeps the focus, closing the list no longer refreshes m_lastBody from the new row. A choice made with the arrow keys, without opening the list, is already in that position today, so I accept it in exchange for a clear meaning of entry.

The second half of the work is the way the rules are stated. The names of the watched controls stand in kWatched, the plate fields again in kPlateExits, and the others once more as string comparisons in ControlEntered and ControlLeft. The controls with restricted typing have two further lists in WireInputRules. A name that appears in a ControlLeft comparison but not in kWatched would give a rule that silently does not run, unless something else happens to install the filter on that control. Nothing in the code points out such a mismatch.

I replace these lists with one table, kControlRules, with one row per control: what may be typed, what entering notes, which rule leaving runs, and the column for the rule that validates a single column. Whether a control needs the event filter follows from its row through Watched(), so the name is not repeated in a separate list of watched controls. The eleven names of kWatched all have an entering or a leaving rule and remain watched. The eight controls with a typing restriction have neither, so WireInputRules does not install the filter on them, just as now.

The table holds enumerators and not pointers to handlers. The leaving rules use Validate, EnsureEditing and FocusMe, which are private to the form, and a handler per rule would need a declaration in the class for each one. A switch in ControlLeft keeps every rule body where it is, and compilers can warn when an enumerator has no case. The designated initializers are C++20, which the program already uses for its defaulted comparison operators.

RuleOf returns the first row with a matching name, so a second row for the same control would be ignored. I therefore check at compile time that each name occurs once, and that Column is set exactly for the rows whose leaving rule is OneColumn. A control without a row gets kNoRule, which does nothing on entering or leaving. Such a control still reaches SendFocusBack, as an unmatched name does at present.

Some details of ControlLeft have to survive the move to a switch. The plate fields return before SendFocusBack, so their case returns instead of breaking. The DIN check runs only while m_dinEntered is set and clears it before the message box opens, and a cost field that is left unarmed simply goes on to SendFocusBack. The test for an active, non-empty dataset stays ahead of all rules. edtLienTitle still validates OutOfStateTitle and edtLienVIN still validates VehVIN, with the column now read from the row of the table.

A test should send edtTitle a FocusIn with an ordinary reason, change the text, send FocusOut and FocusIn with PopupFocusReason, then send an ordinary FocusOut, and expect one preload request. The same sequence without a change of text should expect none. For cbVehBody, two list choices in one visit should give the rule the first choice as the previous body of the second. A pass over the watched controls that checks each leaving rule would pin down the table itself.

@@ -25,16 +25,106 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 
+#include <string_view>
+
 using kyx::db::Dataset;
 
 namespace
 {
-// Controls whose leaving runs the plate-series rule.
-const char* const kPlateExits[] = {"edtTransferPlate", "edtRenIssuePlate", "edtReIssePlate"};
-// Controls whose entering and leaving the screen watches.
-const char* const kWatched[] = {"edtTransferPlate", "edtRenIssuePlate", "edtReIssePlate", "cbReissueROType",
-                                "cbVehBody",        "edtVehVIN",        "edtsalCost",     "edtrenCost",
-                                "edtTitle",         "edtLienTitle",     "edtLienVIN"};
+// What the clerk may type into a control.
+enum class TControlInput { Anything, DigitsOnly, WithHyphen };
+
+// What entering a control notes for a later rule, besides the text of a line edit, which is always kept.
+enum class TControlEnter {
+    Nothing,
+    RowBody,     // the row's body, for the first choice from the list
+    ArmDinCheck, // the next leaving of a cost field checks the DINs
+};
+
+// The rule that leaving a control runs.
+enum class TControlLeave {
+    Nothing,
+    PlateSeries,     // the plate-series rule, with the row's own transaction type
+    ReissueMaterial, // the rule of the reissue list
+    VinLength,       // the question about the length of the VIN
+    SellerDin,       // the seller's DIN against the processing dealer's, when armed
+    ChangedTitle,    // the preload for a changed title number
+    OneColumn,       // the validation of the column named in the row
+};
+
+// One control with everything the screen does about typing into it, entering it and leaving it.
+struct TControlRule {
+    const char* Name;
+    TControlInput Input = TControlInput::Anything;
+    TControlEnter Enter = TControlEnter::Nothing;
+    TControlLeave Leave = TControlLeave::Nothing;
+    const char* Column = nullptr; // set for OneColumn only
+
+    // Whether the screen needs to see the control's focus changes.
+    constexpr bool Watched() const { return Enter != TControlEnter::Nothing || Leave != TControlLeave::Nothing; }
+};
+
+constexpr TControlRule kControlRules[] = {
+    {.Name = "edtTransferPlate", .Leave = TControlLeave::PlateSeries},
+    {.Name = "edtRenIssuePlate", .Leave = TControlLeave::PlateSeries},
+    {.Name = "edtReIssePlate", .Leave = TControlLeave::PlateSeries},
+    {.Name = "cbReissueROType", .Leave = TControlLeave::ReissueMaterial},
+    {.Name = "cbVehBody", .Enter = TControlEnter::RowBody},
+    {.Name = "edtVehVIN", .Leave = TControlLeave::VinLength},
+    // Either cost field arms the check, and leaving either one runs it.
+    {.Name = "edtsalCost", .Enter = TControlEnter::ArmDinCheck, .Leave = TControlLeave::SellerDin},
+    {.Name = "edtrenCost", .Enter = TControlEnter::ArmDinCheck, .Leave = TControlLeave::SellerDin},
+    {.Name = "edtTitle", .Leave = TControlLeave::ChangedTitle},
+    {.Name = "edtLienTitle", .Leave = TControlLeave::OneColumn, .Column = "OutOfStateTitle"},
+    {.Name = "edtLienVIN", .Leave = TControlLeave::OneColumn, .Column = "VehVIN"},
+    // Duplicate registration cards take digits only.
+    {.Name = "edtDupRegistration", .Input = TControlInput::DigitsOnly},
+    {.Name = "edtRenDupRegi", .Input = TControlInput::DigitsOnly},
+    // Hyphens belong in policy numbers and last names.
+    {.Name = "edtVehInsPolicy", .Input = TControlInput::WithHyphen},
+    {.Name = "edtRenInsPolicy", .Input = TControlInput::WithHyphen},
+    {.Name = "cbOwner1LName", .Input = TControlInput::WithHyphen},
+    {.Name = "cbOwner2LName", .Input = TControlInput::WithHyphen},
+    {.Name = "edtLessee1LName", .Input = TControlInput::WithHyphen},
+    {.Name = "edtLessee2LName", .Input = TControlInput::WithHyphen},
+};
+
+// RuleOf finds the first row of a name, so a second one would be ignored without a word.
+constexpr bool ControlRulesAreSound()
+{
+    for (const TControlRule& rule : kControlRules) {
+        if ((rule.Leave == TControlLeave::OneColumn) != (rule.Column != nullptr))
+            return false;
+        int rows = 0;
+        for (const TControlRule& other : kControlRules) {
+            if (std::string_view(rule.Name) == std::string_view(other.Name))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlRulesAreSound(), "kControlRules: a name stands twice, or Column and OneColumn do not match");
+
+// The rule of a control that has no row in the table.
+constexpr TControlRule kNoRule{.Name = nullptr};
+
+const TControlRule& RuleOf(const QString& name)
+{
+    for (const TControlRule& rule : kControlRules) {
+        if (name == QLatin1String(rule.Name))
+            return rule;
+    }
+    return kNoRule;
+}
+
+// Whether a focus event (FocusIn or FocusOut) only tells that a pop-up of the control itself, such as a
+// combo's list or a line edit's context menu, has opened or closed. The clerk stays in the control meanwhile.
+bool OfPopup(const QEvent& event)
+{
+    return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+}
 } // namespace
 
 // Every rule that writes to the row passes through here first and gives up on false. An inactive
@@ -91,28 +181,31 @@
 // What the clerk may type, and the fields whose entering and leaving the screen watches.
 void TfrmRegtEntry::WireInputRules()
 {
-    for (const char* name : kWatched) {
+    for (const TControlRule& rule : kControlRules) {
+        // A name with no control on the form is skipped.
+        QWidget* w = Control(QString::fromLatin1(rule.Name));
+        if (w == nullptr)
+            continue;
         // The filter leads to eventFilter below, which hands focus changes to ControlEntered and
-        // ControlLeft. A name with no control on the form is skipped.
-        if (QWidget* w = Control(QString::fromLatin1(name)))
+        // ControlLeft.
+        if (rule.Watched())
             w->installEventFilter(this);
-    }
-    // Duplicate registration cards and the title number take digits only.
-    for (const char* name : {"edtDupRegistration", "edtRenDupRegi"}) {
-        // The star lets the field be emptied again. The control is the validator's parent and
-        // deletes it.
-        if (auto* e = qobject_cast<QLineEdit*>(Control(QString::fromLatin1(name))))
-            e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
-    }
-    // Hyphens belong in policy numbers and last names.
-    for (const char* name : {"edtVehInsPolicy", "edtRenInsPolicy", "cbOwner1LName", "cbOwner2LName",
-                             "edtLessee1LName", "edtLessee2LName"}) {
-        if (QWidget* w = Control(QString::fromLatin1(name))) {
+        switch (rule.Input) {
+        case TControlInput::Anything:
+            break;
+        case TControlInput::DigitsOnly:
+            // The star lets the field be emptied again. The control is the validator's parent and
+            // deletes it.
+            if (auto* e = qobject_cast<QLineEdit*>(w))
+                e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+            break;
+        case TControlInput::WithHyphen:
             KyxCore().SetSpecialChars(w, QStringLiteral("-"));
             // In an editable combo the clerk types into the inner line edit, a widget of its own,
             // so the setting is needed there too. A combo that is not editable has none.
             if (auto* combo = qobject_cast<QComboBox*>(w); combo != nullptr && combo->lineEdit() != nullptr)
                 KyxCore().SetSpecialChars(combo->lineEdit(), QStringLiteral("-"));
+            break;
         }
     }
 }
@@ -158,7 +251,8 @@
                 Validate(BodyChanged(row, m_lastBody, now));
             }
             // Moved on even when the row could not be edited, so the next choice is compared with
-            // this one. ControlEntered sets the starting value.
+            // this one. ControlEntered sets the starting value; the closing of the list is no new
+            // entering and leaves the value alone.
             m_lastBody = now;
         });
     }
@@ -212,11 +306,13 @@
         auto* w = static_cast<QWidget*>(watched);
         if (w->parentWidget() != nullptr && w->parentWidget()->objectName() == u"grpOwners")
             m_ownEntered = true;
-        ControlEntered(w);
+        // Coming back from the control's own pop-up is not entering it: a snapshot taken now would
+        // hold what the clerk has typed since the real entering, and the change would be lost.
+        if (!OfPopup(*event))
+            ControlEntered(w);
     } else if (event->type() == QEvent::FocusOut && watched->isWidgetType()) {
-        const auto* f = static_cast<QFocusEvent*>(event);
-        // A pop-up of the control itself (a combo's list) is not leaving it.
-        if (f->reason() != Qt::PopupFocusReason)
+        // Nor is opening that pop-up leaving it.
+        if (!OfPopup(*event))
             ControlLeft(static_cast<QWidget*>(watched));
     }
     return TCustomEntryForm::eventFilter(watched, event);
@@ -228,42 +324,53 @@
 {
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         m_enteredValue = edit->text();
-    if (control->objectName() == u"cbVehBody")
+    switch (RuleOf(control->objectName()).Enter) {
+    case TControlEnter::Nothing:
+        break;
+    case TControlEnter::RowBody:
         m_lastBody = kyx::TDatasetFields(*m_process->tblRegT).text(QStringLiteral("VehBody"));
-    // Arms the DIN check in ControlLeft for one exit; either cost field arms it.
-    if (control->objectName() == u"edtsalCost" || control->objectName() == u"edtrenCost")
+        break;
+    case TControlEnter::ArmDinCheck:
+        // Arms the DIN check in ControlLeft for one exit.
         m_dinEntered = true;
+        break;
+    }
 }
 
 // Runs the rule of the control just left. A rule that rejects the entry sets FocusMe, and
 // SendFocusBack at the end acts on it.
 void TfrmRegtEntry::ControlLeft(QWidget* control)
 {
-    const QString name = control->objectName();
+    const TControlRule& rule = RuleOf(control->objectName());
     Dataset& regt = *m_process->tblRegT;
     // The same test as in EnsureEditing, but without starting an edit: merely passing through a
     // field must not put the row into edit state.
     if (!regt.Active() || (regt.IsEmpty() && regt.State() != kyx::db::dsInsert))
         return;
-    for (const char* exit : kPlateExits) {
-        if (name == QLatin1String(exit)) {
-            CheckDEFYPlateOnExit(QString(), QString());
-            // Plate fields end here and do not reach SendFocusBack.
-            return;
-        }
-    }
     kyx::TDatasetFields row(regt);
-    if (name == u"cbReissueROType") {
+    switch (rule.Leave) {
+    case TControlLeave::Nothing:
+        break;
+    case TControlLeave::PlateSeries:
+        CheckDEFYPlateOnExit(QString(), QString());
+        // Plate fields end here and do not reach SendFocusBack.
+        return;
+    case TControlLeave::ReissueMaterial:
         if (EnsureEditing())
             Validate(ReissueMaterialExit(row));
-    } else if (name == u"edtVehVIN") {
+        break;
+    case TControlLeave::VinLength: {
         const auto* edit = static_cast<QLineEdit*>(control);
         // The dialog appears only for a VIN that needs confirming. OK accepts it as typed; every
         // other answer brings the clerk back to the field.
         if (VinNeedsConfirmation(edit->text()) &&
             MessageDlg(kVinLengthQuestion, mtConfirmation, mbOK | mbCancel) != mrOk)
             FocusMe = control;
-    } else if ((name == u"edtsalCost" || name == u"edtrenCost") && m_dinEntered) {
+        break;
+    }
+    case TControlLeave::SellerDin:
+        if (!m_dinEntered)
+            break;
         // Cleared before the message box opens, so a further loss of focus cannot repeat the check
         // until a cost field is entered again.
         m_dinEntered = false;
@@ -273,14 +380,18 @@
                        mtError, mbOK);
             FocusMe = control;
         }
-    } else if (name == u"edtTitle") {
+        break;
+    case TControlLeave::ChangedTitle: {
         const QString title = static_cast<QLineEdit*>(control)->text().trimmed();
         // Looks the title up only if it really changed and VehColor holds "DT". Entering with
         // "123" and leaving with "123 " gives equal trimmed texts, so no preload runs.
         if (title != m_enteredValue.trimmed() && !title.isEmpty() && row.text(QStringLiteral("VehColor")) == u"DT")
             TitlePreload(true);
-    } else if (name == u"edtLienTitle" || name == u"edtLienVIN") {
-        Validate({name == u"edtLienTitle" ? QStringLiteral("OutOfStateTitle") : QStringLiteral("VehVIN")});
+        break;
+    }
+    case TControlLeave::OneColumn:
+        Validate({QString::fromLatin1(rule.Column)});
+        break;
     }
     SendFocusBack();
 }
